WaveChunkReader should accept streams on which the caller has switched on iostream exceptions for failbit or eofbit. Today, when such a stream cannot report its length and runs short, std::ios_base::failure escapes instead of the promised EndOfDataError, and a failed length probe aborts construction. Shortfalls should surface as EndOfDataError, and the caller's exception settings should be in force again afterwards. I/O errors the caller enabled through badbit should still propagate.

The reader judges the stream by its state: the constructor tests stream_ after its seeks, Read compares gcount() with count, and Skip tests !stream_ after seekg. All three tests assume that the stream call returns. If the caller has put failbit or eofbit into the stream's exceptions() mask, the call throws std::ios_base::failure first and the test is never reached. That breaks the class's promise that every shortfall raises EndOfDataError, so code that catches only fw::Error misses the failure.

Take a stream that cannot seek, has failbit in its mask and holds two more bytes, and call Read for four. At present stream_.read takes the two bytes, sets eofbit and failbit, and throws std::ios_base::failure. With the mask reduced during the call, read returns, gcount() is 2, and Read throws EndOfDataError. On a seekable stream with remaining_ at 2, the check at the top of Read already gives EndOfDataError, so short data there is not affected. The constructor has a similar problem: if tellg() works but the seek to the end fails, the exception leaves the constructor. With the mask reduced, the failed seek only sets failbit, seekable_ stays false, and the final clear() makes the stream readable again.

I want a small scope object in an anonymous namespace that narrows the mask and restores it in its destructor. Clearing the mask once in the constructor would be shorter, but it would change the caller's stream for good. Catching std::ios_base::failure around each call would need a handler in each place, and it would also catch failures that come from badbit. The scope object therefore keeps badbit in the mask if the caller set it, because a broken device is not the end of the data.

Restoring the mask needs care. exceptions(mask) re-checks the current state, so after a short read it throws again, and it does so while EndOfDataError is already unwinding. An exception leaving the destructor at that point would terminate the program, so the destructor catches it; the mask is already set by then. The opposite case is a stream that is already bad when the object is created. Narrowing the mask could then throw from its constructor, and the destructor would not run to restore the mask. For that reason the mask is left alone when bad() is true, and such a stream behaves as it does now. For streams with an empty mask, which is the default, nothing changes.

Tests should use a stream buffer without seek support, enable failbit and eofbit, and check that a short Read throws EndOfDataError and that exceptions() returns the original mask afterwards. Another should use a buffer that reports its position but refuses to seek to the end, and check that construction succeeds and the bytes can still be read. A third should enable badbit on a buffer that throws from underflow and check that its own exception still reaches the caller.

@@ -12,7 +12,39 @@
 
 namespace fw {
 
+namespace {
+
+// While it lives, the stream does not throw for failbit or eofbit, so a short read or a failed
+// seek can be told from the stream's state. badbit keeps the caller's setting: an I/O error is
+// not the end of the data.
+class FailExceptionsPause {
+public:
+    explicit FailExceptionsPause(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        // On a stream that is already bad, setting the mask could itself throw.
+        if (!stream_.bad()) {
+            stream_.exceptions(mask_ & std::ios::badbit);
+        }
+    }
+    ~FailExceptionsPause() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown for bits that are still set; the mask is back in force by then.
+        }
+    }
+    FailExceptionsPause(const FailExceptionsPause&) = delete;
+    FailExceptionsPause& operator=(const FailExceptionsPause&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
+
+}  // namespace
+
 WaveChunkReader::WaveChunkReader(std::istream& stream) : stream_(stream) {
+    const FailExceptionsPause pause(stream_);
     const std::istream::pos_type here = stream_.tellg();
     if (here != std::istream::pos_type(-1)) {
         stream_.seekg(0, std::ios::end);
@@ -32,6 +64,7 @@
     if (seekable_ && static_cast<std::int64_t>(count) > remaining_) {
         throw EndOfDataError("wave data ends inside a chunk");
     }
+    const FailExceptionsPause pause(stream_);
     stream_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
     if (static_cast<std::size_t>(stream_.gcount()) != count) {
         throw EndOfDataError("wave data ends inside a chunk");
@@ -85,6 +118,7 @@
         if (count > remaining_) {
             throw EndOfDataError("a chunk runs past the end of the wave data");
         }
+        const FailExceptionsPause pause(stream_);
         stream_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
         if (!stream_) {
             throw EndOfDataError("a chunk runs past the end of the wave data");
